The presentation tests compare the window with the frame as if the title strip were always 30 rows tall. That holds only at interface scale 1, so a frame shown at the wrong height at a larger scale cannot be checked. They also miss two other faults: a presentation that writes beside the render area, and a wrong window during the blurred pass sequence, where only the frame is compared. The tests should find the render area where the layout puts it, cover interface scale 2, and catch both of those faults. Existing checks must stay as strict.

The comparison in firstDifference reads the client pixel for frame row y at client row y + titleHeight. titleHeight is a constant of 30 interface pixels, while the screen layout keeps the render area's first client row in screen.renderTop, which is titleHeight times the interface scale. The two agree only at scale 1. The fixture starts on a 900 x 600 display without asking for a scale, so it probably always runs at scale 1 on the headless backend, and the mistake stays hidden.

A concrete input shows the fault. At scale 2, renderTop is 60. If I paint the client with 0x5A5A5A5A and present a frame correctly, frame pixel (0, 0) lands on client row 60. The present comparison looks at client row 30, which is still title strip and still holds the paint, so a correct presentation is reported as different at "(0, 0)". With screen.renderTop in the index, the same comparison reads row 60 and returns an empty string.

The reverse case matters more. If the presentation itself used titleHeight in place of renderTop, the present check would agree with it at scale 2, because both would make the same mistake. A test that repeats an assumption of the code under test cannot expose that assumption. So the index has to come from the layout, and a separate assertion has to state what the layout should be at scale 2.

Correcting the index alone would change nothing that runs today, since at scale 1 both expressions give 30. It needs a start-up at another scale to mean anything. StartupOptions already has a scale field, where 0 asks for the scale the desktop calls for. I make the display size and the scale members of the fixture, with 900, 600 and 0 as defaults, so the existing tests start exactly as they do now.

For scale 2 I derive a small fixture that changes those three members in its constructor, before SetUp reads them. The alternative is to call shutdown and startup again inside a test body, but that makes a test own part of the fixture's life cycle and complicates TearDown after a failed assertion. Parameterising the whole fixture over scales would also work, but it would repeat the large loop over thread counts, settings and models at a bigger picture for little gain.

The display for the scaled fixture is 2000 x 1400. The minimum client area is 700 x 650 interface pixels, which is 1400 x 1300 client pixels at scale 2, so this display leaves room for the full layout. I do not simply double 900 x 600, because 1200 rows would fall below that minimum before the title strip is counted, and start-up might then choose to treat the scale differently. The first scaled test asserts that screen.scale is 2 and that renderTop is twice titleHeight, so a start-up that ignored the request would fail there instead of passing quietly at scale 1.

The second gap is in EitherWayOfPresentingShowsTheFrame. It paints the whole client, presents, and then compares only the render area. If the strips copied one pixel too many in a row, client column screen.renderWidth would lose its paint and the test would still pass. The same goes for a copy that starts a row too high and spills into the title strip while the rows below are still right.

That test is the right place to look outside the render area, because it calls renderFrame and presentRenderArea directly. The main loop also prints the model's name in the title strip, so after runPass the strip may legitimately hold something other than paint. I therefore apply the outside check only where the frame and its presentation are the sole work between painting and checking, at both scales, and leave the runPass tests with the render-area comparison.

The new scan walks the client and returns the first pixel outside the render area that no longer holds the paint value. For a copy one column too wide at scale 1, it returns "(renderWidth, 30)" with the numbers filled in, where today the test reports nothing. Its coordinates are client coordinates, whereas firstDifference returns frame coordinates. The comment on the scan says so, because the two would otherwise be easy to confuse in a failure message.

Painting now happens in several tests, and the outside scan must compare against exactly the value that was painted. I keep that value as one constant, 0x5A5A5A5A, and put the filling into a helper. This is the same content that a memset with the byte 0x5A gives over the whole client, so the tests that already paint see no difference.

The third gap is in BlurredPassesReadWhatTheFrameBeforeHeld. It runs blurred passes with the work area and the editing markers in between, and compares each frame on 15 threads with the frame on one thread. It never compares the window. In this sequence nothing repaints the client between passes, so the window carries over what the passes before left there, which is how the program really runs. A strip that wrongly took a row as already shown would leave a stale row that no check in that test catches.

I add the window comparison there right after the button states are restored, before the frame is copied for the thread comparison. It deliberately runs without painting first, since TheWindowShowsEachFinishedFrame already covers a client that was overwritten beforehand. It also runs for the one-thread passes, because the branch that stores the reference frame comes after it. Restoring the button states only writes to the table, so neither the frame nor the client changes between runPass and the comparison.

At scale 2 I do not repeat the full matrix. The first scaled test uses model 15 on one thread and on six, plain, with motion blur and with the work area, three passes each. Plain and blurred passes are the ones where the strips can copy their rows, while the work area draws over the faces and so leaves the copy to the end. The second scaled test alternates the two ways of presenting in the same order as the existing test does, and checks both the render area and everything around it.

What these tests pin down is the placement of the picture: frame row 0 at screen.renderTop, nothing written beside it by the presentation, and a window that stays right across a blurred sequence. They expect only what the layout and presentation comments promise, so they should pass with the program as it is. I still have to run them to confirm that start-up accepts scale 2 on this display size.

@@ -3,7 +3,8 @@
 // rows as they finished them or the presentation copied the frame at the end:
 // on one thread and several, with motion blur, with overlays drawn over the
 // faces (the work area, the tea-set net) and with the editing markers the main
-// loop draws after the frame.
+// loop draws after the frame. At interface scale 2 as well, where the title
+// strip above the render area is twice as tall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,23 @@
 
 class Presentation : public ::testing::Test {
 protected:
+    // What paintClient leaves in every client pixel; no frame holds it.
+    static constexpr uint32_t paint = 0x5A5A5A5Au;
+
+    // The display a test starts up on and the interface scale it asks for (0: the
+    // one the desktop calls for).
+    int displayWidth = 900, displayHeight = 600;
+    int interfaceScale = 0;
+
     void SetUp() override
     {
-        headless::setDisplaySize(900, 600);
+        headless::setDisplaySize(displayWidth, displayHeight);
         headless::setPumpHook(nullptr);
         headless::clearMessageBoxes();
         platform::clearMessages();
         StartupOptions options;
         options.objectFile = samples + "teapot.3ds";
+        options.scale = interfaceScale;
         int exitCode = 0;
         ASSERT_TRUE(startup(options, exitCode)) << exitCode;
     }
@@ -57,9 +67,32 @@
         const uint32_t* client = platform::clientPixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (client[size_t(y + titleHeight) * size_t(platform::clientWidth()) + size_t(x)] !=
+                if (client[size_t(y + screen.renderTop) * size_t(platform::clientWidth()) + size_t(x)] !=
                     screen.frameBuffer[size_t(y) * size_t(w) + size_t(x)])
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+
+    // Every client pixel set to paint, behind the program's back.
+    static void paintClient()
+    {
+        std::fill_n(const_cast<uint32_t*>(platform::clientPixels()),
+                    size_t(platform::clientWidth()) * size_t(platform::clientHeight()), paint);
+    }
+
+    // The first client pixel outside the render area that no longer holds paint,
+    // as text (client column and row), or empty.
+    static std::string firstChangeOutside()
+    {
+        const int w = platform::clientWidth(), h = platform::clientHeight();
+        const int top = screen.renderTop, bottom = top + screen.renderHeight;
+        const uint32_t* client = platform::clientPixels();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = y >= top && y < bottom && x < screen.renderWidth;
+                if (!inside && client[size_t(y) * size_t(w) + size_t(x)] != paint)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         return "";
     }
 };
@@ -86,8 +119,7 @@
                 setRenderThreadCount(threads);
                 for (int pass = 0; pass < 3; ++pass) {
                     // A client that shows something else, so that a copy left out shows.
-                    std::memset(const_cast<uint32_t*>(platform::clientPixels()), 0x5A,
-                                size_t(platform::clientWidth()) * size_t(platform::clientHeight()) * 4);
+                    paintClient();
                     platform::clearClientSurfaceDirty();
                     int exitCode = 0;
                     ASSERT_TRUE(runPass(exitCode));
@@ -107,12 +139,15 @@
     setRenderThreadCount(6);
     buttonTable[btnDrawModel].state = 15;
     for (bool byStrips : {true, false, false, true, true}) {
-        std::memset(const_cast<uint32_t*>(platform::clientPixels()), 0x5A,
-                    size_t(platform::clientWidth()) * size_t(platform::clientHeight()) * 4);
+        paintClient();
         renderFrame(frameSettings(), byStrips);
         presentRenderArea();
         const std::string at = firstDifference();
         ASSERT_EQ(at, "") << (byStrips ? "by the strips" : "at the end") << ": differs at " << at;
+        // Nothing but the render area is presented.
+        const std::string outside = firstChangeOutside();
+        ASSERT_EQ(outside, "") << (byStrips ? "by the strips" : "at the end") << ": client pixel " << outside
+                               << " outside the render area was written";
     }
 }
 
@@ -147,6 +182,11 @@
                 ASSERT_TRUE(runPass(exitCode));
                 buttonTable[btnSetTextureArea].state = uint8_t(defaults[0]);
                 buttonTable[btnEditMesh].state = uint8_t(defaults[1]);
+                // The client is not painted over between these passes: it still holds
+                // what the pass before showed, and must show this frame whole.
+                const std::string at = firstDifference();
+                ASSERT_EQ(at, "") << "model " << model << ", " << threads << " threads, pass " << k
+                                  << ": the window differs from the frame at " << at;
                 const std::vector<uint32_t> frame(screen.frameBuffer, screen.frameBuffer + pixels);
                 if (threads == 1) {
                     oneThread[k] = frame;
@@ -160,6 +200,56 @@
                                          << first / size_t(screen.renderWidth) << ") differs from one thread";
             }
         }
+    }
+}
+
+// The same window at interface scale 2, on a display with room for its layout:
+// the render area keeps one client pixel per frame pixel but starts lower.
+class ScaledPresentation : public Presentation {
+protected:
+    ScaledPresentation()
+    {
+        displayWidth = 2000;
+        displayHeight = 1400;
+        interfaceScale = 2;
+    }
+};
+
+TEST_F(ScaledPresentation, TheWindowShowsEachFrameBelowTheTallerTitleStrip)
+{
+    ASSERT_EQ(int(screen.scale), 2);
+    ASSERT_EQ(int(screen.renderTop), 2 * titleHeight);
+    for (int threads : {1, 6})
+        for (int button : {-1, int(btnMotionBlur), int(btnSetTextureArea)}) {
+            resetButtons();
+            buttonTable[btnDrawModel].state = 15;
+            if (button >= 0)
+                buttonTable[button].state = 0;
+            setRenderThreadCount(threads);
+            for (int pass = 0; pass < 3; ++pass) {
+                paintClient();
+                int exitCode = 0;
+                ASSERT_TRUE(runPass(exitCode));
+                const std::string at = firstDifference();
+                ASSERT_EQ(at, "") << "button " << button << ", " << threads << " threads, pass " << pass
+                                  << ": the window differs from the frame at " << at;
+            }
+        }
+}
+
+TEST_F(ScaledPresentation, EitherWayOfPresentingWritesTheRenderAreaAlone)
+{
+    setRenderThreadCount(6);
+    buttonTable[btnDrawModel].state = 15;
+    for (bool byStrips : {true, false, false, true, true}) {
+        paintClient();
+        renderFrame(frameSettings(), byStrips);
+        presentRenderArea();
+        const char* way = byStrips ? "by the strips" : "at the end";
+        const std::string at = firstDifference();
+        ASSERT_EQ(at, "") << way << ": differs at " << at;
+        const std::string outside = firstChangeOutside();
+        ASSERT_EQ(outside, "") << way << ": client pixel " << outside << " outside the render area was written";
     }
 }
 
